The sky edge test judges real pictures, and nothing shows that its measure would notice the fault it exists for. If the bands, the rows read or the comparison were wrong, the test could pass on a sky whose edge columns are smeared sideways. At every window size the game offers, the measure should also be tried on a picture with a known smear at both sides and ordinary detail elsewhere, ground included. It should find no change at the sides and full change in the middle. The judgement of the real pictures should stay as it is.

The present test computes three shares of changing columns from the tool's own picture: `inMiddle`, `atLeft` and `atRight`. It then asks that each side exceeds half of the middle. That is a sensible rule, but the only input it ever gets is a picture that is expected to be good. A band that starts at the wrong column, or a row limit that reaches into the ground, would raise the side shares and make the test easier to pass. The test would stay green while it had lost the ability to fail.

The remedy is to feed the same measure a picture whose answer is known beforehand. The obstacle is the type: `skyRows`, `bandOf`, `columnsDiffer` and `changingShare` all take an `engine::Image`, and that class gets its pixels only by decoding a PNG, from a file or from memory. Encoding a PNG inside this test would bring in far more code than the check deserves. The functions use only the picture's data, width and height, so I let them accept any type with those getters. The program already relies on C++20 through its defaulted comparison operators, so `const auto&` parameters are available. The tests can then pass a small `DrawnPicture`, while `engine::Image` goes through the same code as before.

Opening the parameter types is not enough, because the three column ranges are written out in the body of the existing test. If I copied them into a second test, that test would check its copy and not the ranges that judge the real sky. I therefore move them into `sharesOf`, which returns the left, middle and right shares in that order, and both tests call it. The ranges now start from the picture's own width where they used `size.width`. The two are equal here, because `middayShot` fails the test when the picture has another size, and the fatal-failure check returns before the shares are taken.

For the drawn picture I alternate black and white from column to column, so that each column differs from its neighbour wherever nothing is smeared. In the sky rows, `std::clamp` makes the outer columns repeat the last column before the smear. Its width is 37/160 of the window, which is the 296 of 1280 columns that the comment above `bandOf` mentions. Below the sky rows the alternation runs the full width, as hills and blocks would. If the measure ever read those rows, the side shares would rise from zero and the new test would fail.

At 1280x720 the band is 240 columns. The left range covers columns 0 to 239, each compared with the next one, and all of those lie inside the 296 smeared columns, so the share is 0. The right range covers 1039 to 1278, and the smear there repeats column 983, so that share is 0 as well. The middle range covers 400 to 879, clear of both smears, and its share is 480 of 480, or 1. Under the existing rule, 0 is not greater than half of 1, so such a sky would be reported as smeared on both sides. Today no input gives that answer.

The other sizes need the same margins, because the smear must cover the band and stay out of the middle. At 960 columns the band is 180, the smear is 222 and the middle range begins at 300. At 1920 these numbers are 360, 444 and 600. The quotients are exactly 0 and 1, so the new test can pin those values and need not settle for a threshold. A failure then names the window size and points to the measure, not to the renderer.

For the real pictures, the printed line, the 0.2 floor for the middle and the two side expectations keep their form and their variable names, which now come from a structured binding. The new test never runs the world tool; it only fills a buffer of at most 1920x1080 pixels per size, so it should cost little. I considered smearing a copy of a real picture instead, but its middle share depends on the sky's art, and no exact value could be expected there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "tests/support/temp_dir.h"
@@ -15,12 +18,12 @@
 
 // The rows read, a quarter of the window's height: above every hill and block at the start of
 // these planets.
-int skyRows(const engine::Image& image) { return image.getHeight() / 4; }
+int skyRows(const auto& image) { return image.getHeight() / 4; }
 // The band at each side read against the window's middle, 3/16 of the width (240 pixels at
 // 1280x720, where the picture's edge columns used to be smeared over the outer 296).
-int bandOf(const engine::Image& image) { return image.getWidth() * 3 / 16; }
+int bandOf(const auto& image) { return image.getWidth() * 3 / 16; }
 
-bool columnsDiffer(const engine::Image& image, int x) {
+bool columnsDiffer(const auto& image, int x) {
   const unsigned char* data = image.getData();
   const size_t width = static_cast<size_t>(image.getWidth());
   for (int y = 0; y < skyRows(image); ++y) {
@@ -33,10 +36,17 @@
 }
 
 // The share of columns from `from` (inclusive) to `to` (exclusive) that differ from the next one.
-double changingShare(const engine::Image& image, int from, int to) {
+double changingShare(const auto& image, int from, int to) {
   int changing = 0;
   for (int x = from; x < to; ++x) changing += columnsDiffer(image, x) ? 1 : 0;
   return static_cast<double>(changing) / static_cast<double>(to - from);
+}
+
+// The changing shares of the left band, of a band either side of the middle, and of the right band.
+std::array<double, 3> sharesOf(const auto& image) {
+  const int width = image.getWidth(), middle = width / 2, band = bandOf(image);
+  return {changingShare(image, 0, band), changingShare(image, middle - band, middle + band),
+          changingShare(image, width - 1 - band, width - 1)};
 }
 
 TEST(WorldToolShotSkyEdges, TheSkysEdgeColumnsChangeAsItsMiddleColumnsDoAtEveryWindowSize) {
@@ -47,10 +57,7 @@
       engine::Image image;
       world_tool_test::middayShot(dir, planet, size, image);
       if (::testing::Test::HasFatalFailure()) return;
-      const int middle = size.width / 2, kBand = bandOf(image);
-      const double inMiddle = changingShare(image, middle - kBand, middle + kBand);
-      const double atLeft = changingShare(image, 0, kBand);
-      const double atRight = changingShare(image, size.width - 1 - kBand, size.width - 1);
+      const auto [atLeft, inMiddle, atRight] = sharesOf(image);
       std::printf("%s at %s: %.2f %.2f %.2f of the columns change\n", planet, view.c_str(), atLeft, inMiddle, atRight);
       ASSERT_GT(inMiddle, 0.2) << planet << " at " << view << ": the sky's own picture changes from column to column";
       EXPECT_GT(atLeft, inMiddle / 2) << planet << " at " << view << ": smeared on the left";
@@ -59,4 +66,31 @@
   }
 }
 
+// A picture made by the test, read as an engine::Image is.
+struct DrawnPicture {
+  world_tool_test::ViewSize size;
+  std::vector<unsigned char> pixels;
+  const unsigned char* getData() const { return pixels.data(); }
+  int getWidth() const { return size.width; }
+  int getHeight() const { return size.height; }
+};
+
+// Every column differs from the next, but for the sky's outer 37/160 (296 of 1280) at each side.
+TEST(WorldToolShotSkyEdges, ASmearedSkyIsToldByItsSidesWhateverTheGroundShows) {
+  for (const world_tool_test::ViewSize size : world_tool_test::kViewSizes) {
+    const int smear = size.width * 37 / 160;
+    DrawnPicture image{size, {}};
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int from = y < skyRows(image) ? std::clamp(x, smear, size.width - 1 - smear) : x;
+        image.pixels.insert(image.pixels.end(), 4, static_cast<unsigned char>(from % 2 * 255));
+      }
+    }
+    const auto [atLeft, inMiddle, atRight] = sharesOf(image);
+    EXPECT_DOUBLE_EQ(atLeft, 0.0) << world_tool_test::viewName(size);
+    EXPECT_DOUBLE_EQ(inMiddle, 1.0) << world_tool_test::viewName(size);
+    EXPECT_DOUBLE_EQ(atRight, 0.0) << world_tool_test::viewName(size);
+  }
+}
+
 }  // namespace
